When a script's result is a Set or a Map, `eval()` returns an empty `QVariantMap`: the members are lost without a warning, although an expression like `new Set(values)` is a natural way to get distinct values. Please convert a built-in Set to a `QVariantList` of its values, and a built-in Map to a `QVariantList` of two-element `[key, value]` lists, in insertion order and at any depth of the result. As with arrays, named properties put on such an object are left out, and one met again inside itself becomes an empty list there.

`openContainer` knows two kinds of container. If `value.isArray()` holds, it reads `length` and the members are taken by index. Everything else that reaches it gets a `QJSValueIterator` and becomes a `QVariantMap` of its enumerable own properties. A Set or a Map keeps its members in internal storage and not in properties, so the iterator finds nothing and the caller receives an empty map. Nothing is refused on the way, so no warning tells the caller that data is gone.

Two inputs show it. With `new Set([1, 2])` the present code takes the `else` branch, finds no enumerable property and gives an empty `QVariantMap`; I want a `QVariantList` of 1.0 and 2.0. With `new Map([['a', 1]])` it gives the same empty map; I want a list with one element, itself the list of "a" and 1.0.

A `QVariantMap` looks like the obvious target for a Map, but its keys are strings. A Map may hold the number 1 and the string "1" as separate keys, or use objects as keys, and turning those into text would merge entries or run the script's own `toString`. A list of pairs keeps every key as it is and matches what spreading a Map in the script gives. It also needs no new handling for the pair, because the engine's iterator already yields each one as an ordinary array, which is converted like any other.

The members should come one at a time, as array elements and properties do now. The alternative is to turn the collection into an array first with a built-in, but that makes all the members in one native call before anything can count them. So I call `values` on a Set or `entries` on a Map once, keep the resulting iterator in the `Container`, and let `nextMember` call the iterator's `next` for each member. Each member then goes through `open` like any other, which should apply the value limit and the interruption check to it.

The script can overwrite `Set.prototype.values` or the iterator's `next`. The constructor of `ScriptResult` already takes `propertyIsEnumerable` before the script runs for this sort of reason, so it is the right place to take these functions as well. The iterator prototypes have no global name, so I get each `next` from the iterator of a fresh, empty collection made there.

Recognising a collection needs some care. Calling `values` and `entries` on every object and seeing whether they throw would be exact, but each ordinary object would then cost two exceptions, and a result may hold very many objects. Comparing the object's prototype with the two captured prototypes first costs one native call for an ordinary object. I use `Object.getPrototypeOf` through `call`, which hands a thrown exception back as a value, because a proxy may answer that question with script code that throws.

The prototype alone proves nothing, since `Object.create(Set.prototype)` has it too, and a proxy of a Set reports it. For both, the captured `values` throws a `TypeError`, `isError()` is true, and the object falls through to the property iterator as today. An instance of a class that extends Set has a different direct prototype, so it also keeps its present conversion. That fits a change meant for the built-in collections, and I prefer it to walking prototype chains of a length the script chooses.

The value that stands for a container met inside itself has to follow the new kinds. The free function `empty` decides by `isArray()`, so for `const s = new Set(); s.add(s); s` it would put an empty map inside what is now a list. The outer `Container` already knows what it is becoming: it has `properties` exactly when it becomes a map. I move the decision there and use it in the eager check and in both places of `cutAtFirstRecurrence`. For arrays and ordinary objects the answer is the same as before. The last search in that function has to find the matching container itself, where a yes or no was enough until now.

Callers notice one more difference. A Set with a property of its own, such as `s.x = 1`, now gives a map holding `x`, and will give only the list of its values; arrays already leave such named properties out. The documentation of `eval()` says that any object other than an array or a date becomes a `QVariantMap`, so that sentence should be brought up to date separately.

Tests should pin down the two examples above, insertion order, a Set nested in an object, a Map with the keys 1 and "1", and a Set and a Map that contain themselves. They should also cover `Object.create(Set.prototype)` still giving an empty map, a script that replaces `Set.prototype.values` before returning a Set, and a Set too large for the value limit, which should be refused with the existing warning.

@@ -38,10 +38,11 @@
 // compilers and the sanitizers; only the pages used are given memory.
 constexpr uint evaluationStackBytes = 16u << 20;
 
-// The script's value as the library's callers have always received it, at every depth of arrays
-// and objects: undefined, null, a function and a symbol are no value, every number is a double,
-// an array is a QVariantList and any other object a QVariantMap of its enumerable own properties,
-// except dates, regular expressions, ArrayBuffers and URLs, which become what the engine makes of
+// The script's value as the library's callers receive it, at every depth of arrays and objects:
+// undefined, null, a function and a symbol are no value, every number is a double, an array is a
+// QVariantList, and so are a Set (of its values) and a Map (of its [key, value] pairs), in the
+// order of insertion. Any other object is a QVariantMap of its enumerable own properties, except
+// dates, regular expressions, ArrayBuffers and URLs, which become what the engine makes of
 // them. An array or object met again inside itself is empty there, as in the engine's own
 // conversion.
 //
@@ -57,13 +58,22 @@
 
     // Made before the script runs, which could make propertyIsEnumerable a built-in function that
     // works on the object it is called for without a bound, out of the watchdog's reach (e.g.
-    // Array.prototype.fill, on an object whose length is 10^9).
+    // Array.prototype.fill, on an object whose length is 10^9). The other built-in functions the
+    // conversion calls are taken then too, so that none of the script's can stand in for them.
     explicit ScriptResult(QJSEngine &engine);
 
     QVariant convert(const QJSValue &value);
     Refusal refusal() const { return m_refusal; }
 
 private:
+    // A kind of built-in collection, Set or Map, and the functions that take its members.
+    struct Collection
+    {
+        QJSValue prototype;
+        QJSValue iterate; // makes an iterator of the collection it is called for
+        QJSValue next; // that iterator's
+    };
+
     // An array or object being converted: what it has become so far and how far it has gone.
     struct Container
     {
@@ -75,8 +85,19 @@
         QVariantList list;
         QVariantMap map;
         int valuesBefore = 0; // the values converted before this one
+        Collection *collection = nullptr; // a Set's or Map's
+        QJSValue iterator; // a Set's or Map's
+
+        // What stands for it where it is met again inside itself.
+        QVariant empty() const
+        {
+            return properties ? QVariant(QVariantMap()) : QVariant(QVariantList());
+        }
     };
 
+    static Collection collection(const QJSEngine &engine, const QString &name,
+                                 const QString &iterate);
+    bool openCollection(const QJSValue &value, Container *container);
     bool open(const QJSValue &value, QVariant *leaf);
     bool openContainer(const QJSValue &value, QVariant *leaf);
     bool cutAtFirstRecurrence(const QJSValue &value, QVariant *leaf);
@@ -89,6 +110,8 @@
     int m_values = 0;
     Refusal m_refusal = Accepted;
     QJSValue m_propertyIsEnumerable;
+    QJSValue m_getPrototypeOf;
+    Collection m_collections[2];
 };
 
 ScriptResult::ScriptResult(QJSEngine &engine)
@@ -97,11 +120,23 @@
                                  .property(QStringLiteral("Object"))
                                  .property(QStringLiteral("prototype"))
                                  .property(QStringLiteral("propertyIsEnumerable")))
+    , m_getPrototypeOf(engine.globalObject()
+                           .property(QStringLiteral("Object"))
+                           .property(QStringLiteral("getPrototypeOf")))
+    , m_collections{ collection(engine, QStringLiteral("Set"), QStringLiteral("values")),
+                     collection(engine, QStringLiteral("Map"), QStringLiteral("entries")) }
 { }
 
-QVariant empty(const QJSValue &container)
-{
-    return container.isArray() ? QVariant(QVariantList()) : QVariant(QVariantMap());
+ScriptResult::Collection ScriptResult::collection(const QJSEngine &engine, const QString &name,
+                                                  const QString &iterate)
+{
+    QJSValue constructor = engine.globalObject().property(name);
+    Collection made;
+    made.prototype = constructor.property(QStringLiteral("prototype"));
+    made.iterate = made.prototype.property(iterate);
+    made.next = made.iterate.callWithInstance(constructor.callAsConstructor())
+                    .property(QStringLiteral("next"));
+    return made;
 }
 
 QVariant primitive(const QJSValue &value)
@@ -186,7 +221,7 @@
     if (m_path.size() < eagerCycleDepth) {
         for (const Container &outer : m_path) {
             if (outer.value.strictlyEquals(value)) {
-                *leaf = empty(value);
+                *leaf = outer.empty();
                 return false;
             }
         }
@@ -202,11 +237,29 @@
         container.length = value.property(QStringLiteral("length")).toUInt();
         if (container.length > quint32(resultValueLimit - m_values))
             return refuse(TooManyValues);
-    } else {
+    } else if (!openCollection(value, &container)) {
         container.properties = std::make_unique<QJSValueIterator>(value);
     }
     m_path.push_back(std::move(container));
     return true;
+}
+
+// Gives container the iterator of value and returns true, if value is a Set or a Map.
+bool ScriptResult::openCollection(const QJSValue &value, Container *container)
+{
+    const QJSValue prototype = m_getPrototypeOf.call({ value });
+    for (Collection &collection : m_collections) {
+        if (!collection.prototype.strictlyEquals(prototype))
+            continue;
+        // Throws for an object that has the prototype only, and for a proxy.
+        const QJSValue iterator = collection.iterate.callWithInstance(value);
+        if (iterator.isError())
+            return false;
+        container->collection = &collection;
+        container->iterator = iterator;
+        return true;
+    }
+    return false;
 }
 
 // The path goes as deep as the limit: if an array or object recurred on it below the levels
@@ -225,19 +278,29 @@
     for (std::size_t level = eagerCycleDepth; level < m_path.size(); ++level) {
         if (!recurs(m_path[level].value, level))
             continue;
-        *leaf = empty(m_path[level].value);
+        *leaf = m_path[level].empty();
         m_values = m_path[level].valuesBefore + 1;
         m_path.erase(m_path.begin() + std::ptrdiff_t(level), m_path.end());
         return true;
     }
-    if (!recurs(value, m_path.size()))
-        return false;
-    *leaf = empty(value);
-    return true;
+    for (const Container &outer : m_path) {
+        if (outer.value.strictlyEquals(value)) {
+            *leaf = outer.empty();
+            return true;
+        }
+    }
+    return false;
 }
 
 bool ScriptResult::nextMember(Container &container, QJSValue *member)
 {
+    if (container.collection) {
+        const QJSValue step = container.collection->next.callWithInstance(container.iterator);
+        if (step.property(QStringLiteral("done")).toBool())
+            return false;
+        *member = step.property(QStringLiteral("value"));
+        return true;
+    }
     if (!container.properties) {
         if (container.next == container.length)
             return false;
